The glyph-choice tests are hard to read when they fail. Two long cases mix unrelated topics, so a failure's case name says little. The laid-out-note helper also keeps its voice number from one case to the next.

Give each topic its own case, with the suite names kept and every present check retained, and let no helper state outlive a case. Also cover what is missing today:
- font numbers once the first missing font is found
- the tablature head beyond quarters
- accidental indices at the table's ends
- simplified notation with its preference off
- note pairs whose stems point the same way

These tests check the right numbers, but their structure works against them. HeadsRestsAndStemOffsets goes from a table of note heads to a tablature note, then to rests, then to raw accidental indices. HeadsMarksAndShownAccidentals does the same for simplified notation: it ends with history marks, half-note heads, stem ends and finally the missing font. When one of these checks fails, the case name says almost nothing about which rule broke, and each topic runs on whatever state the previous one left behind.

The helper laid_out_note has a sharper weakness. It keeps its voice number in a function-level static and makes a new voice only when that number is negative or voice_count is 0. If a case makes a voice of its own before its first call to the helper, voice_count is no longer 0, so the helper reuses a number that an earlier case stored. The note then goes into whichever voice has that number now. The existing cases probably avoid this only through the order of their calls, which is not something I want new cases to depend on.

The voice number should therefore live exactly as long as a case does. googletest builds a new fixture object for each case, so a fixture named LaidOutNotes with a private voice_ member gives that lifetime for free. The member starts at -1 and the first call makes the voice. I could instead pass the voice into every call, but that would add an argument to many checks that do not care about it. Resetting the static from SetUp would work too, but it keeps the hidden state and adds a second place that has to know about it.

The suite names stay as they are. Glyphs becomes an alias of the new fixture, and Simplified derives from it and calls its SetUp before switching the mode on. A filter on a whole suite keeps selecting the same topics. A filter on one of the two long case names, or on CodesAndNumbersRoundTrip for its missing-font check, needs the new names, and that is the one difference somebody running the tests would notice.

For font codes, the missing-font check becomes a case of its own and goes one step further. Today both FONT_SLOT_SONATA and FONT_SLOT_GENEVA are set to 0, and code_from_font(0) must give FONT_CODE_SONATA. That check cannot tell a real search for the first missing font from a fixed answer for 0. After I store 12345 in the Sonata slot, code_from_font(12345) must give FONT_CODE_SONATA and code_from_font(0) must give FONT_CODE_GENEVA. The number 12345 is safe to use, because the round-trip case shows that it belongs to none of the six codes until then.

The tablature check has a message saying that the special head is for quarters and shorter, yet only QUARTER and HALF are asked about. I add EIGHTH, which must give 653 like the quarter. I also ask for the quarter before xtabtyp is set. That must give 76, the value the heads table already lists for shape 1 and value 3, and it shows that xtabtyp is what brings in 653. The two stem-end checks stay with the same note, because they are made today on a note whose xtabtyp is already set.

The accidental table has limits that are only half tested. Indices 0 and 66 are asked about with the second argument 0, index 65 likewise, and index 6 with 1. The header describes 6 to 65 as the special accidentals and anything outside 1 to 65 as 0, without tying either rule to that argument. I run both values of the argument over -1, 0, 6, 65 and 66. Index -1 is worth having because a lower bound written as a test for exactly 0 would pass today.

With simplified notation on, the history marks get a case of their own. It keeps the present expectations of 717, 27 and 28, and it adds that indices 6 and 65 still give 419 and 478 whether or not the marks are allowed. That pins down the boundary between the five accidentals that can be replaced and the special ones that cannot.

The most useful gap concerns when the mode is on at all. The present code clears the font slot and expects a half note to fall back to 72 and index 4 to fall back to 28. It never clears the preference while the font is installed. A version of simplified_notation_on that looked only at the font would pass every check here while ignoring what the user chose.

I replace that tail with a small table of font and preference states. With both set, the flat half note must give 676 and index 4 must give 717. With the font present and the preference at 0, simplified_notation_on() must be false, the half note must give 72 and index 4 must give 28. The missing-font state keeps its present expectations, and a last row switches both back on to show that the answer follows the current state. The half note gets xstemxoff 58 first, since the present check also runs on a note with that offset.

The case about shared heads names opposite stems in its title but never makes the stems agree. I set the low note's xstmdir to 2, the same as the high note's, and expect pair_shares_notehead(high) to be 0. There is a second, quieter problem: after the dots and the y offset are restored, nothing confirms that the pair shares its head again. If restoring the dots did not bring the sharing back, the y check would see 0 for the wrong reason. Expecting 1 after each restoration means that each 0 has only one possible cause.

I considered a separate fixture for the pair, with one case per condition. The restoring checks give the same isolation for much less text, and the sequence still reads well because it is about a single function. I also leave a half note paired with a quarter out of it. The title speaks of like values, but the checks show only the effect of differing dots, and I would rather not assert a rule that still has to be checked in the layout code.

Splitting the cases needs some care with state that used to carry over. The stem-end expectations of 697 and 691 are made today on a half note that already has xstemxoff 58, so the new case sets that offset itself instead of starting from a bare note. The change to the template's xacc stays with the check that needs it and does not reach the stem ends.

No production code is involved, and no existing expectation is loosened or dropped. The new numbers are either already present in these tests for an equivalent input or follow from the documented rules for fonts, accidental indices and the mode.

@@ -1,7 +1,7 @@
 // tests/graphics/glyph_tables_test.cpp: font codes and the choice of glyph parameters.
 //   FontCodes.*:  codes and numbers round trip while the fonts are distinct
 //   Glyphs.*:     heads by shape and value, rests by glyph code, stem-end offsets
-//   Simplified.*: the simplified-notation heads, history marks and shown accidentals
+//   Simplified.*: when the mode is on; its heads, history marks, shown accidentals, shared heads
 #include "graphics/glyph_tables.h"
 
 #include <gtest/gtest.h>
@@ -16,34 +16,47 @@
 namespace {
 
 using FontCodes = ModelTest;
-using Glyphs = ModelTest;
 
 enum { C = 0, E = 2, F = 3, B = 6 };
 enum { DFLAT = 1, FLAT = 2, NATURAL = 3, SHARP = 4, DSHARP = 5 };
 
-// A note of a voice with its NTDATA after it.
-Drosa laid_out_note(int value, int step, int acc, bool printed = false) {
-  static int v = -1;
-  if (v < 0 || voice_count == 0) v = new_voice();
-  Drosa note = add_note(v, value, 35 + step);
-  note->set(xacc, acc);
-  note->set(xaccplot, printed);
-  add_after(note, NTDATA);
-  return note;
-}
+class LaidOutNotes : public ModelTest {
+ protected:
+  // A note with its NTDATA after it, in one voice for all such notes of the case.
+  Drosa laid_out_note(int value, int step, int acc, bool printed = false) {
+    if (voice_ < 0) voice_ = new_voice();
+    Drosa note = add_note(voice_, value, 35 + step);
+    note->set(xacc, acc);
+    note->set(xaccplot, printed);
+    add_after(note, NTDATA);
+    return note;
+  }
+
+ private:
+  int voice_ = -1;  // made by the first note
+};
+
+using Glyphs = LaidOutNotes;
 
 TEST_F(FontCodes, CodesAndNumbersRoundTrip) {
   for (int32_t code = -1; code >= -6; --code) EXPECT_EQ(code_from_font(font_from_code(code)), code);
   EXPECT_EQ(font_from_code(FONT_CODE_TIMES), FONT_TIMES);
   EXPECT_EQ(font_from_code(12345), 12345);
   EXPECT_EQ(code_from_font(12345), 12345);
-  // Missing fonts have number 0, so 0 is the code of the first missing one.
+}
+
+// Missing fonts have number 0, so 0 is the code of the first missing one.
+TEST_F(FontCodes, ZeroIsTheFirstMissingFont) {
   music_font_numbers[FONT_SLOT_SONATA] = 0;
   music_font_numbers[FONT_SLOT_GENEVA] = 0;
   EXPECT_EQ(code_from_font(0), FONT_CODE_SONATA);
-}
-
-TEST_F(Glyphs, HeadsRestsAndStemOffsets) {
+  // Once the first has a number, 0 is the code of the next.
+  music_font_numbers[FONT_SLOT_SONATA] = 12345;
+  EXPECT_EQ(code_from_font(12345), FONT_CODE_SONATA);
+  EXPECT_EQ(code_from_font(0), FONT_CODE_GENEVA);
+}
+
+TEST_F(Glyphs, HeadsByShapeAndValue) {
   const struct {
     int shape, value, glyph;
   } heads[] = {{0, 0, 371}, {0, 1, 71},  {0, 2, 72}, {0, 8, 73}, {1, 0, 74}, {1, 2, 75},
@@ -51,15 +64,21 @@
                {8, 1, 336}, {8, 4, 338}, {9, 3, 81}, {15, 0, 81}};
   for (const auto& h : heads)
     EXPECT_EQ(notehead_glyph(h.shape, h.value, NIL), h.glyph) << h.shape << "/" << h.value;
-
+}
+
+TEST_F(Glyphs, TablatureHeadAndItsStemEnds) {
   Drosa perc = laid_out_note(QUARTER, C, NATURAL);
+  EXPECT_EQ(notehead_glyph(1, QUARTER, perc), 76) << "no tablature head without xtabtyp";
   perc->xnext->set(xtabtyp, 1);
   EXPECT_EQ(notehead_glyph(1, QUARTER, perc), 653);
+  EXPECT_EQ(notehead_glyph(1, EIGHTH, perc), 653);
   EXPECT_EQ(notehead_glyph(1, HALF, perc), 75) << "the tablature head is for quarters and shorter";
   perc->set(xnotehead, 1);
   EXPECT_EQ(stem_end_offset_param(perc, 0), 159);
   EXPECT_EQ(stem_end_offset_param(perc, 1), 143);
-
+}
+
+TEST_F(Glyphs, RestsByGlyphCode) {
   const struct {
     int value, print_code, screen_code, print_glyph, screen_glyph;
   } rests[] = {{BREVE, 0, 0, 372, 372},
@@ -77,16 +96,22 @@
     rest->set(xnotehead, 7);
     EXPECT_EQ(note_glyph(rest, 0), 81) << "a piano-roll rest is blank";
   }
-  EXPECT_EQ(glyph_table_entry(6, 1), 419);
-  EXPECT_EQ(glyph_table_entry(65, 0), 478);
-  EXPECT_EQ(glyph_table_entry(66, 0), 0);
-  EXPECT_EQ(glyph_table_entry(0, 0), 0);
-}
-
-class Simplified : public ModelTest {
+}
+
+TEST_F(Glyphs, AccidentalTableEnds) {
+  for (int allow_simplified : {0, 1}) {
+    EXPECT_EQ(glyph_table_entry(-1, allow_simplified), 0);
+    EXPECT_EQ(glyph_table_entry(0, allow_simplified), 0);
+    EXPECT_EQ(glyph_table_entry(6, allow_simplified), 419);
+    EXPECT_EQ(glyph_table_entry(65, allow_simplified), 478);
+    EXPECT_EQ(glyph_table_entry(66, allow_simplified), 0);
+  }
+}
+
+class Simplified : public LaidOutNotes {
  protected:
   void SetUp() override {
-    ModelTest::SetUp();
+    LaidOutNotes::SetUp();
     music_font_numbers[FONT_SLOT_SIMPLIFIED] = FONT_SIMPLIFIED_NOTATION;
     prefs.set_use_simplified_notation(1);
   }
@@ -115,28 +140,53 @@
     EXPECT_EQ(shape_notehead_kind(note), c.mark) << c.step << "/" << c.acc;
     EXPECT_EQ(accidental_shown(note), c.shown) << c.step << "/" << c.acc << "/" << c.printed;
   }
+}
+
+TEST_F(Simplified, HistoryMarksWhereAllowed) {
   EXPECT_EQ(glyph_table_entry(shape_notehead_kind(laid_out_note(QUARTER, E, SHARP)), 1), 717);
   EXPECT_EQ(glyph_table_entry(3, 1), 27);
   EXPECT_EQ(glyph_table_entry(4, 0), 28);
-
-  // A flat half note: stem right 676, stem left 702; the template never gets a shape.
+  for (int allow_simplified : {0, 1}) {
+    EXPECT_EQ(glyph_table_entry(6, allow_simplified), 419) << "special accidentals have no mark";
+    EXPECT_EQ(glyph_table_entry(65, allow_simplified), 478);
+  }
+}
+
+// A flat half note: stem right 676, stem left 702; the template never gets a shape.
+TEST_F(Simplified, HalfNoteHeadsByStemSide) {
   Drosa half = laid_out_note(HALF, B, FLAT);
   EXPECT_EQ(note_glyph(half, 0), 702);
   half->xnext->set(xstemxoff, 58);
   EXPECT_EQ(note_glyph(half, 0), 676);
   current_note_template->set(xacc, FLAT);
   EXPECT_EQ(notehead_glyph(0, HALF, current_note_template), 72);
-
-  // Stem ends of simplified heads: open and closed pairs, flat and sharp.
+}
+
+// Stem ends of simplified heads: open and closed pairs, flat and sharp.
+TEST_F(Simplified, StemEnds) {
+  Drosa half = laid_out_note(HALF, B, FLAT);
+  half->xnext->set(xstemxoff, 58);
   EXPECT_EQ(stem_end_offset_param(half, 0), 697);
   EXPECT_EQ(stem_end_offset_param(half, 1), 691);
   EXPECT_EQ(stem_end_offset_param(laid_out_note(EIGHTH, F, SHARP), 0), 700);
   EXPECT_EQ(stem_end_offset_param(laid_out_note(EIGHTH, E, SHARP), 0), 158) << "exceptional";
-
-  // Without the font the preference changes nothing.
-  music_font_numbers[FONT_SLOT_SIMPLIFIED] = 0;
-  EXPECT_EQ(note_glyph(half, 0), 72);
-  EXPECT_EQ(glyph_table_entry(4, 1), 28);
+}
+
+// Without the font the preference changes nothing, nor does the font without the preference.
+TEST_F(Simplified, NeedsTheFontAndThePreference) {
+  Drosa half = laid_out_note(HALF, B, FLAT);
+  half->xnext->set(xstemxoff, 58);
+  const struct {
+    int font, preference;
+    bool on;
+  } modes[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}, {1, 1, true}};
+  for (const auto& m : modes) {
+    music_font_numbers[FONT_SLOT_SIMPLIFIED] = m.font ? FONT_SIMPLIFIED_NOTATION : 0;
+    prefs.set_use_simplified_notation(m.preference);
+    EXPECT_EQ(simplified_notation_on(), m.on) << m.font << "/" << m.preference;
+    EXPECT_EQ(note_glyph(half, 0), m.on ? 676 : 72) << m.font << "/" << m.preference;
+    EXPECT_EQ(glyph_table_entry(4, 1), m.on ? 717 : 28) << m.font << "/" << m.preference;
+  }
 }
 
 TEST_F(Simplified, SharedHeadNeedsOppositeStemsOneYAndLikeValues) {
@@ -151,12 +201,19 @@
   high_nt->set(xstmdir, 2);
   EXPECT_EQ(pair_shares_notehead(high), 1);
   EXPECT_EQ(stem_end_offset_param(high, 0), 738);
+  // Each condition is broken alone: the pair shares its head again before the next.
+  low_nt->set(xstmdir, 2);
+  EXPECT_EQ(pair_shares_notehead(high), 0) << "both stems the same way";
+  low_nt->set(xstmdir, 1);
+  EXPECT_EQ(pair_shares_notehead(high), 1) << "opposite stems again";
   high->set(xdots, 1);
   EXPECT_EQ(pair_shares_notehead(high), 0) << "dots differ and parameter 733 is 0";
   high->set(xdots, 0);
+  EXPECT_EQ(pair_shares_notehead(high), 1) << "equal dots again";
   high_nt->set(xhdy, 25);
   EXPECT_EQ(pair_shares_notehead(high), 0) << "heads at different y";
   high_nt->set(xhdy, 0);
+  EXPECT_EQ(pair_shares_notehead(high), 1) << "heads at one y again";
   low_nt->set(xendscd, 1);
   EXPECT_EQ(pair_shares_notehead(high), 0) << "the first note of its chord";
 }
